When a record fails to reach the store and its correction is sent later in the same run, the correction is compared only with the current record. It is therefore filed behind the record it should replace, even if the scorer had already answered Yes, and the outdated version can become current on a later try. A correction should be placed as the unsent record it corrects would have been, including asking the scorer where no answer exists yet. Once it is stored, the corrected version must go behind it without a question. Otherwise standings can count superseded results.

The decision about a correction sits in `settle`. It looks at the current record of the class and arm, and then resets `replaces` and `replacedBy`. If `corrects` is set, only one comparison is made: when `current->id` equals `pending.corrects`, the correction replaces the current record, and in every other case `replacedBy` is set to the current record. The comment justifies the second case with a scorer who had kept the other table's record.

That justification assumes that the corrected record is already in the store. Nothing in these lines guarantees it. `send` handles each record separately, and when `ensureOpen` or `sendOpen` does not succeed, it emits the outcome and keeps nothing. A lock or a short outage can therefore stop one record while the next one goes through.

Take a concrete sequence. Record A is stored and current. A1 corrects A, but its write fails. A2 corrects A1 and is sent once the store answers again. Under the present lines `current->id` is A and `pending.corrects` is A1, so A2 gets `replacedBy` = A. When A1 is sent again unsettled, the current record is still A, which is exactly what A1 corrects, so A1 gets `replaces` = true. The middle version ends up current and the newest one is filed as replaced.

The second sequence involves an answer. Another table's X is current, the scorer says Yes for A, and A's write fails. A1, which corrects A, then finds X instead of A and is filed behind X, although the scorer chose the opposite. If the scorer was never asked about A, the same branch files A1 behind X silently, so the comment's "when the scorer had kept that one" is not true there.

What is missing is knowledge of the records that have not arrived. The worker is the right place for it, because every record passes through its `send`, in order and on one thread. I keep a hash from record id to a small `Unsent` entry: what the record corrects, the answer it arrived with, and the stored correction of it, if there is one. No lock is needed, because only the worker's thread touches the hash.

I considered making a correction wait until the store holds the record it corrects. That is simple, but if the older version is never sent again, the correction waits for ever. `CompetitionRecorder` calls `send` with one pending record at a time, and whether it always sends the older version again still has to be checked. Deriving the place from what is known avoids that dependency and stores the newest result as soon as possible.

`placeOf` follows the corrections backwards, starting at `pending.corrects`. If it meets the current record, the correction goes to the front. If it meets an id that is not known as unsent, it goes behind, which is what the present code does for any mismatch. If it meets an unsent record with an answer, that answer counts. If it runs out of corrections without an answer, the scorer is asked. A record with an empty `corrects` reaches that last case at once, so the ordinary question about another table's record remains as it is.

In the first sequence, `placeOf` for A2 starts at A1, finds it unsent with no answer, moves on to A and matches the current record. A2 is then written with `replaces` = true. In the second sequence, A1 starts at A, finds the answer Yes and also gets `replaces` = true, so X is replaced as the scorer wanted. With an answer No, A1 gets `replacedBy` = X, and with no answer the outcome is `NeedsAnswer` with X as `current`.

The answer is taken when the record arrives, before `sendOpen` can change it. This matters because `settle` sets the same fields on its own account. If A1 was settled in this attempt because A was current, that is a finding about that moment and not the scorer's word. Recording it as an answer would let A2 replace a record that another table stored in between. A settled record with neither `replaces` nor `replacedBy` was asked nothing, so it counts as having no answer.

Placing the correction properly is only half of the work, because the older version may still arrive afterwards. According to `CompetitionStore`, a record marked `replaces` marks whatever is current as replaced. A sent again with its Yes would therefore push out its own correction A1, and an unsettled A would raise a question about it. So when a correction is stored, `noteStored` marks the unsent versions it supersedes, and `sendOpen` files those behind it with `replacedBy` set, `replaces` cleared and no question.

That shortcut marks the record as settled, so the `holds` check is skipped for it. I consider this safe, because `write` has its own result `AlreadyThere` for an id the store already has, and the sender treats that result as stored. It also means that an answer given late for the old version no longer has any effect, which is right: the correction has already been placed, and it is the version that matters.

Both walks must end even if the ids form a loop. Ids are made fresh for each record, so a loop should not occur, but this thread must not hang on bad data. `placeOf` counts down from the size of the hash, which is enough for every distinct entry plus the final step. `noteStored` stops at an entry that already names a correction, so it visits no entry twice. That stop also keeps the newest correction's id when a middle version is stored later.

The memory lasts only as long as the worker. After a restart the hash is empty and fills again as records are sent, so a correction whose older version is not sent in that run is placed as it is today. Keeping more would mean changing the stored form of a pending record, which is too much for this. I also keep the present assumption that a correction has the class and arm of the record it corrects. Entries are removed when their record is stored, so the hash should stay small.

A test should use a file store and make one write fail, for example by holding a lock on the file from a second connection. It should pin down that A2 is current after A1 failed and was sent again, and that A1 then ends up replaced. Further cases are an unsent A answered Yes, one answered No and one without an answer, with X current: A1 must replace X, go behind X, and produce `NeedsAnswer`, respectively. Finally, a correction sent with no unsent predecessor must still go behind another table's record without a question.

@@ -1,8 +1,10 @@
 #include "competition/RecordSender.h"
 
+#include <QHash>
 #include <QThread>
 
 #include <memory>
+#include <optional>
 
 namespace armscore {
 
@@ -26,8 +28,12 @@
     {
         SendOutcome out;
         out.recordId = pending.record.id;
+        // Noted as it came: what the sender settles below is no answer.
+        noteUnsent(pending);
         if (ensureOpen(&out.why))
             sendOpen(pending, out);
+        if (out.result == SendOutcome::Result::Stored)
+            noteStored(pending);
         out.sent = pending;
         emit sent(out);
     }
@@ -42,6 +48,45 @@
     void sent(const armscore::SendOutcome &outcome);
 
 private:
+    // Where a record goes when its class and arm have another current record.
+    enum class Place {
+        Front,  // it replaces the current record
+        Behind, // it is stored as replaced by the current record
+        Ask,    // the scorer must say
+    };
+
+    // A record of this run that the store does not hold yet, as far as its
+    // corrections need it.
+    struct Unsent {
+        QString corrects;
+        std::optional<Place> answer; // the one it came with, if any
+        QString correctedBy;         // its correction, once that one is stored
+    };
+
+    void noteUnsent(const PendingRecord &pending)
+    {
+        const TournamentRecord &r = pending.record;
+        Unsent &entry = m_unsent[r.id];
+        entry.corrects = pending.corrects;
+        entry.answer.reset();
+        if (pending.settled && r.replaces)
+            entry.answer = Place::Front;
+        else if (pending.settled && !r.replacedBy.isEmpty())
+            entry.answer = Place::Behind;
+    }
+
+    // The store holds it: the versions it corrects that are still unsent
+    // belong behind it from now on.
+    void noteStored(const PendingRecord &pending)
+    {
+        m_unsent.remove(pending.record.id);
+        auto it = m_unsent.find(pending.corrects);
+        while (it != m_unsent.end() && it->correctedBy.isEmpty()) {
+            it->correctedBy = pending.record.id;
+            it = m_unsent.find(it->corrects);
+        }
+    }
+
     bool ensureOpen(QString *why)
     {
         if (m_store && m_store->isOpen())
@@ -57,6 +102,14 @@
     {
         using W = CompetitionStore::Written;
         TournamentRecord &r = pending.record;
+        const QString newer = m_unsent.value(r.id).correctedBy;
+        if (!newer.isEmpty()) {
+            // Its own correction got there first: behind that one, whatever
+            // was answered, and without a question.
+            r.replaces = false;
+            r.replacedBy = newer;
+            pending.settled = true;
+        }
         if (!pending.settled) {
             // Sent before (by a run cut off before it could tell): done.
             const std::optional<bool> there = m_store->holds(r.id, &out.why);
@@ -81,6 +134,27 @@
             out.result = SendOutcome::Result::Stored;
         else if (written == W::Conflict)
             out.why = QStringLiteral("the class was recorded again meanwhile");
+    }
+
+    // A correction goes where the record it corrects is, or would have gone
+    // had it reached the store; one that corrects nothing needs an answer.
+    Place placeOf(const PendingRecord &pending, const QString &currentId) const
+    {
+        QString id = pending.corrects;
+        // Bounded, should the records ever name each other in a circle.
+        for (auto left = m_unsent.size(); left >= 0; --left) {
+            if (id.isEmpty())
+                return Place::Ask;
+            if (id == currentId)
+                return Place::Front;
+            const auto it = m_unsent.constFind(id);
+            if (it == m_unsent.constEnd())
+                return Place::Behind;
+            if (it->answer)
+                return *it->answer;
+            id = it->corrects;
+        }
+        return Place::Behind;
     }
 
     // Settles the replacing where no question is needed; false when it
@@ -97,14 +171,14 @@
         r.replaces = false;
         r.replacedBy.clear();
         if (current && current->id != r.id) {
-            if (!pending.corrects.isEmpty()) {
-                // A correction takes its tournament's earlier record's place;
-                // behind another table's, when the scorer had kept that one.
-                if (current->id == pending.corrects)
-                    r.replaces = true;
-                else
-                    r.replacedBy = current->id;
-            } else {
+            switch (placeOf(pending, current->id)) {
+            case Place::Front:
+                r.replaces = true;
+                break;
+            case Place::Behind:
+                r.replacedBy = current->id;
+                break;
+            case Place::Ask:
                 out.result = SendOutcome::Result::NeedsAnswer;
                 out.current = current;
                 return false;
@@ -116,6 +190,7 @@
 
     const StoreAccess m_access;
     std::unique_ptr<CompetitionStore> m_store;
+    QHash<QString, Unsent> m_unsent; // by record id; the sender's thread only
 };
 
 RecordSender::RecordSender(const StoreAccess &access, int closeWaitMs, QObject *parent)
